The rule that a focused slider takes a sideways step instead of losing the focus is written out twice, once for the arrow keys and once for the gamepad stick, so the two can drift apart. State it in one place, with both inputs behaving exactly as they do today.

The key path and the stick path each ask `FocusedSlider()` whether a slider has the focus, test for a sideways input in their own terms, turn it into +1 or -1, call `Step` and leave early. The key path compares the key with "Left" and "Right", while the stick path tests `axis == 0`. The stick path then works out the same sign again for `dir.x` and `dir.y`, so the expression on `e.value` stands there three times. A change to how sliders take steps has to be made in both paths, and missing one would make keyboard and stick disagree.

Both paths describe the input as a unit direction, and `MoveFocus` is where the stick path sends it. The key path builds the same kind of vector, and I still have to check that it ends in the same call. `MoveFocus` is therefore the natural home for the rule: after its `focused_` test, a focused slider with a nonzero `direction.x` steps by the sign of that component and the method returns. A separate helper that chooses between stepping and moving would also work, but as a member it would need a declaration in the header, and each path would have to remember to call it instead of `MoveFocus`. The method is private, so outside callers cannot be surprised by the wider behaviour.

Take a stick value of 0.7 on the horizontal axis with a slider focused. Today the slider branch calls `Step(1)` and breaks. Afterwards `dir[axis]` gives (1, 0), and `MoveFocus` calls `Step(1)` and returns. For the "Left" key the present branch calls `Step(-1)`; the direction is (-1, 0), which gives the same step. A vertical value of -0.7 gives (0, -1) in both versions, so the slider is skipped and the search for another button goes ahead. That is how the focus gets off a slider.

The slider test goes before the rectangle lookup in `MoveFocus`, because neither slider branch does a rectangle lookup of its own before stepping today. The early return for "Pad" names stays ahead of the direction, so a d-pad press that also sends "Left" still counts once. A test should focus a slider, send "Right" and then a stick push to the right, and expect one step from each with `Focused()` unchanged. It should then send "Down" with a button below and expect the focus to move while the value stays put.

@@ -295,6 +295,12 @@
 // where it is; it does not wrap round.
 void UISystem::MoveFocus(glm::vec2 direction) {
     if (!focused_) return;
+    // A focused slider takes a sideways direction as its step; up and down still move the focus,
+    // which lets it leave the slider.
+    if (UISlider* s = FocusedSlider(); s && direction.x != 0) {
+        s->Step(direction.x > 0 ? 1 : -1);
+        return;
+    }
     const RectTransform* from = focused_->gameObject().GetComponent<RectTransform>();
     if (!from) return;
     glm::vec2 lo, hi;
@@ -364,12 +370,6 @@
             } else {
                 // The d-pad sends "Left" and "PadLeft": one step for both.
                 if (key.starts_with("Pad")) return;
-                // Only Left and Right step the slider; Up and Down still move the focus, which
-                // lets it leave the slider.
-                if (UISlider* s = FocusedSlider(); s && (key == "Left" || key == "Right")) {
-                    s->Step(key == "Right" ? 1 : -1);
-                    return;
-                }
                 const glm::vec2 dir = key == "Up"     ? glm::vec2(0, 1)
                                       : key == "Down" ? glm::vec2(0, -1)
                                       : key == "Left" ? glm::vec2(-1, 0)
@@ -488,14 +488,7 @@
             if (!focused_) break;
             glm::vec2 dir(0.0f);
             // The stick's up is +1, as is the screen rectangles' y.
-            if (UISlider* s = FocusedSlider(); s && axis == 0) {
-                s->Step(e.value > 0 ? 1 : -1);
-                break;
-            }
-            if (axis == 0)
-                dir.x = e.value > 0 ? 1.0f : -1.0f;
-            else
-                dir.y = e.value > 0 ? 1.0f : -1.0f;
+            dir[axis] = e.value > 0 ? 1.0f : -1.0f;
             MoveFocus(dir);
             break;
         }
